The content host is always named "Analysis content" ("检测内容" in Chinese), even while the Screening, Report, Settings or Help page is open, so screen readers announce the wrong content there. Give the host a name that matches the page shown, in the current interface language, and update it on page switches and language changes. The Analysis page keeps its present name.

ApplyOwnerDrawnTexts gives m_contentHost one fixed pair of texts, "检测内容" and "Analysis content". The comment above that call says that screen readers announce this name for the pages, but the name does not depend on m_page. ShowPage sets labels 1200 and 1201 from PageTitle and PageSubtitle and moves the selection in the navigation bars, yet the lines around those steps leave the host's name alone. A sighted user therefore sees the new title, while the name of the window around the page still speaks of analysis.

Take a user with the English interface who opens Settings. Today label 1200 gets the Settings title, but the host is still called "Analysis content". With the new lines the host is called "Settings content". If that user then changes the interface to Chinese, the present lines name the host "检测内容", and the new ones name it "设置内容". On the Analysis page both give "Analysis content" or "检测内容", so anything that looks for the name there still finds it.

The name belongs in ShowPage, because that is where the page changes. ApplyOwnerDrawnTexts calls ShowPage(m_page) just before its last step, RefreshIssueList, so a language change sets the name again through the same line, and the separate call in ApplyOwnerDrawnTexts becomes redundant. Keeping both would mean two places that have to agree on the wording. The navigation handler and the buttons that open the Report and Settings pages also go through ShowPage, so they need nothing of their own.

I could pass PageTitle(page) to the host instead of writing new texts. However, label 1200 already carries that title, so a screen reader would probably read the same words twice in a row, and the Analysis page could lose its present name. A small function local to this file that returns a TextPair for each page follows the existing "... content" wording and works with the Tr overload that takes a pair. Its switch names the five ContentPage values without a default label, so a compiler that warns about unhandled enumerators can point out a sixth page. The return after the switch covers a value outside the enumeration with the Analysis name.

The host's text is now set on page switches as well as on language changes. That is one more SetWindowText beside the two label updates, so the cost is negligible. I still have to check that the host does not paint its window text, though that is unlikely for a window whose text serves as an accessible name. A test should open each of the five pages in both languages and compare the host's window text. It should also change the language while Settings is open, and return to Analysis from another page, to show that the name follows in both directions.

@@ -3,6 +3,28 @@
 #include "app/pages/page_texts.h"
 #include "controls/icons/icons.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The content host's name while a page is shown: screen readers announce it
+// for the page's controls.
+TextPair ContentHostName(ContentPage page) {
+  switch (page) {
+    case ContentPage::Analysis:
+      break;
+    case ContentPage::Screening:
+      return {L"容量筛查内容", L"Capacity screening content"};
+    case ContentPage::Report:
+      return {L"报告内容", L"Report content"};
+    case ContentPage::Settings:
+      return {L"设置内容", L"Settings content"};
+    case ContentPage::Help:
+      return {L"帮助内容", L"Help content"};
+  }
+  return {L"检测内容", L"Analysis content"};
+}
+
+}  // namespace
 
 void CSorvadeDlg::ApplyOwnerDrawnTexts() {
   if (!m_uiBuilt) return;
@@ -35,8 +57,6 @@
 
   // 5.
   m_promotionCard.SetLanguage(english);
-  // The host's name is what screen readers announce for the pages.
-  m_contentHost.SetWindowText(Tr(L"检测内容", L"Analysis content"));
 
   // 7.
   ShowPage(m_page);
@@ -55,6 +75,9 @@
   cleared.ClearSelection();
   selected.SelectItemById(static_cast<int>(page), false);
 
+  // The host's name follows the page; a language change comes through here too.
+  m_contentHost.SetWindowText(Tr(ContentHostName(page)));
+
   Label(1200).SetWindowText(Tr(PageTitle(page)));
   Label(1201).SetWindowText(Tr(PageSubtitle(page)));
 
